Converting an older text ledger can lose data without saying so. If the file stops reading part way, or another program changes it meanwhile, the conversion still counts as done, though the new ledger may lack rows. When the new ledger takes the older file's own name and the user has allowed replacing, a later failure has already destroyed the earlier file under the kept name. If the older file cannot get its name back, nobody is told where it is. Such conversions should fail with a clear message, leave the files as they were where possible, and otherwise say where each one is.

The conversion promises that on any failure no new file is left and the older file keeps its name. I compare that promise with three stages of the present code: reading the text, writing the database, and giving the files their names. Each stage has a way to break it, and the worst cases end in a reported success or in a lost file.

Reading comes first. The text file is opened, and a failed open is reported with the system's reason. After that, nothing asks the QFile whether a read failed. The counting pass fills result.counts from whatever lines it got, and writeTextLedger is followed directly by the commit. TextLines probably takes a failed read for the end of the file, because its interface has atEnd and readLine but no way to report an error.

Take a Books.txt of 10,000 lines on a disk that fails after line 6,000. Under the present lines, both passes end near line 6,000, the transaction commits, and the result is Converted with about 4,000 lines missing. Under the new lines, text.error() is no longer NoError after the counting pass, so the result is Failed with a message such as: The file "Books.txt" cannot be read: Input/output error. At that point the temporary file has not even been made.

The same check is needed after the second pass, since a disk can fail on the second reading and not on the first. I put it before the commit and inside the try block. Returning there lets the transaction roll back, and the temporary file is still set to be removed. The result of text.seek(0) is also ignored today. If that call failed, the second pass would begin at the end of the file and write an almost empty ledger, so a failed seek gets the same message.

The existing readFailure function reads a whole file and returns the system's reason, so I consider calling it before the conversion. It would cost a third pass, and it would only show that this extra pass succeeded, not the two that matter. Asking the QFile that was actually read is cheaper and gives the right answer. The wording for an unreadable file is now needed in several places, so one small helper builds it, and ledgerFileRefusal uses it too with its text unchanged.

The second gap is a file that changes during the conversion. A large ledger takes time to convert, and another program may append to it or save a new version over it meanwhile. The present lines never look, so the new ledger can hold a mixture or an outdated state and still count as converted. I record the fstat result of the opened descriptor before counting. After the text is closed and before any rename, I compare it with what stat gives for the path.

The comparison covers device, inode, size and modification time. Device and inode catch an editor that saves by renaming a new file into place, which a check of the open descriptor alone would miss. If the path no longer exists, I do not count that as a change. The content was read in full, and the temporary ledger may then be the only copy left, so failing would throw it away. A write that keeps the size and falls within one timestamp tick would pass unnoticed, which I accept, because the alternative is hashing the file twice.

The third gap is in the renames when the new ledger takes the older file's own name. Suppose the folder holds the text ledger Books.ldg and an earlier Books v2.ldg, and the user has agreed to replace. The present code moves Books.ldg over Books v2.ldg, which destroys the earlier file at once. Only then does it try to put the new ledger in place, and that step never replaces anything. If it fails, the older text goes back to Books.ldg, but the earlier Books v2.ldg is gone although nothing was converted.

The way back has a flaw of its own. One likely reason for the failure is that another program has just created a Books.ldg. The move back must not replace that file either, so it fails too, and its result is ignored. The user reads only that the converted ledger cannot be put in place as "Books.ldg", while the books actually lie in Books v2.ldg.

With the new lines, a file under the kept name is first renamed to a temporary name, and it is deleted only once the new ledger has its name. If the ledger cannot be placed and the older file goes back, the earlier file gets its name back as well, and the message is the same as today. In the example with the foreign Books.ldg, neither can go back, so the message also says that the older file is now at the path ending in Books v2.ldg, and gives the temporary path of the earlier one. Both files survive.

I consider swapping the two files atomically with RENAME_EXCHANGE. However, moveFile already has to cope with file systems that refuse flags in renameat2, so a swap would need this set-aside route as its fallback anyway. One route that works with plain renames is easier to follow. The temporary name is built from targetPath and a dot, like that of the new ledger's own temporary file. Building it from the longer " v2.ldg" name could exceed the name limit for a file that converts today. I also open it without a SaveRecordMark, because that record is for the program's own temporary files, and this one belongs to the user.

The link fallback in moveFile needs a small correction for the same reason. When the link succeeds but the old name cannot be removed, it returns true and the file keeps both names. A caller would then believe that the older name is free. The new lines remove the new name again and return false, so a move either happens completely or counts as failed. The ordinary route, where the ledger has a different name from the older file, needs no file set aside: it places the ledger first, and a failed rename of the older file only produces a note.

Tests should cover the following. With replacing allowed and both names present, a successful conversion should leave no stray temporary file beside the ledger. The counted callback runs between the two passes, so a test can append a line to the text there and expect Failed, no new ledger, and the text under its own name. Deleting the text in that callback should still convert, with a note if a kept name was wanted. The case of a foreign file appearing between the two renames is hard to stage from outside and probably needs a careful reading instead. Callers keep the same signatures and statuses; what they notice is Failed in cases that used to pass, and longer messages when a file could not go back.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -240,6 +241,13 @@
     return result;
 }
 
+// What is said of a file that fails to read, with the system's reason.
+QString cannotBeRead(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The file %1 cannot be read: %2")
+        .arg(quoted(readablePath(displayNameOf(path))), reason);
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     return fsAbsolute(a) == fsAbsolute(b);
@@ -260,11 +268,116 @@
         // the new name fails when the name is taken.
         if (::link(source.constData(), target.constData()) != 0)
             return false;
-        fsRemove(from);
+        if (!fsRemove(from)) {
+            // One file under both names is no move: the new name goes again.
+            fsRemove(to);
+            return false;
+        }
         return true;
     }
     return fsRename(from, to);
 }
+
+// A file set aside under a temporary name while another takes its name.  It
+// is kept until discard(), so that a step that fails later can put it back.
+class SetAsideFile {
+public:
+    // Frees the name path: the file there, if any, gets a new name that
+    // begins with prefix.  False, with the file where it was, when it cannot.
+    bool setAside(const QString& path, const QString& prefix)
+    {
+        if (!fsExists(path))
+            return true;
+        // Not noted as this program's own: the file is the user's and must
+        // outlive a conversion cut short.
+        FsTemporaryFile place(prefix);
+        if (!place.open() || !fsRename(path, place.fileName()))
+            return false;
+        place.setAutoRemove(false);
+        m_path = path;
+        m_asidePath = place.fileName();
+        return true;
+    }
+
+    // Gives the file its name again.  Empty when that is done or no file was
+    // set aside; otherwise a sentence that says where the file is now.
+    QString putBack()
+    {
+        if (m_asidePath.isEmpty())
+            return {};
+        if (moveFile(m_asidePath, m_path, false)) {
+            m_asidePath.clear();
+            return {};
+        }
+        return QStringLiteral("  The file that was at %1 is now at %2.")
+            .arg(quoted(readablePath(fsAbsolute(m_path))),
+                 quoted(readablePath(fsAbsolute(m_asidePath))));
+    }
+
+    // The file that took the name stays: this one is removed.
+    void discard()
+    {
+        if (!m_asidePath.isEmpty())
+            fsRemove(m_asidePath);
+        m_asidePath.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_asidePath;
+};
+
+// Puts the new ledger in place under the older file's own name, the older
+// file going to its kept name first.  Empty when done; otherwise the message
+// for the user, every file being back under its name unless the message says
+// where it is.
+QString placeUnderOlderName(const QString& newLedger, const QString& textPath,
+                            const QString& targetPath, const QString& keptTextPath, bool replace)
+{
+    // A file the user lets go is given up only once the new ledger has its
+    // name.  Its temporary name is as long as the new ledger's was.
+    SetAsideFile replaced;
+    if ((replace && !replaced.setAside(keptTextPath, targetPath + u'.')) ||
+        !moveFile(textPath, keptTextPath, replace)) {
+        const QString message = QStringLiteral("The older file cannot be renamed to %1, so the "
+                                               "converted ledger cannot take its name.")
+                                    .arg(quoted(readablePath(fsFileName(keptTextPath))));
+        return message + replaced.putBack();
+    }
+    if (!moveFile(newLedger, targetPath, false)) {
+        QString message = QStringLiteral("The converted ledger cannot be put in place as %1.")
+                              .arg(quoted(readablePath(fsFileName(targetPath))));
+        // Another program's new file may hold the name by now.
+        if (!moveFile(keptTextPath, textPath, false))
+            message += QStringLiteral("  The older file is now at %1.")
+                           .arg(quoted(readablePath(fsAbsolute(keptTextPath))));
+        return message + replaced.putBack();
+    }
+    replaced.discard();
+    return {};
+}
+
+// An open file as it was before it was read, to find out afterwards whether
+// another program wrote to it or put another file in its place meanwhile.
+class FileAsRead {
+public:
+    explicit FileAsRead(const QFile& file) : m_known(::fstat(file.handle(), &m_info) == 0) {}
+
+    bool changedAt(const QString& path) const
+    {
+        struct stat now = {};
+        // A file that is gone is no change: what was read of it is whole.
+        if (!m_known || ::stat(toFsBytes(path).constData(), &now) != 0)
+            return false;
+        return now.st_dev != m_info.st_dev || now.st_ino != m_info.st_ino ||
+               now.st_size != m_info.st_size || now.st_mtim.tv_sec != m_info.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != m_info.st_mtim.tv_nsec;
+    }
+
+private:
+    struct stat m_info = {};
+    bool m_known;
+};
 
 // Whether the file and its folder may be written, as rolling back a save's
 // leftover journal needs.
@@ -376,7 +489,7 @@
     case LedgerFileKind::Folder:
         return QStringLiteral("%1 is a folder, not a ledger.  It was not opened.").arg(name);
     case LedgerFileKind::Unreadable:
-        return QStringLiteral("The file %1 cannot be read: %2").arg(name, check.problem);
+        return cannotBeRead(path, check.problem);
     case LedgerFileKind::NameTooLong:
         return tooLongNameMessage(path);
     case LedgerFileKind::RecoveryNeedsWrite:
@@ -532,14 +645,17 @@
 
     QFile text;
     if (!fsOpen(text, textPath, QIODevice::ReadOnly))
-        return failure(Status::Failed, QStringLiteral("The file %1 cannot be read: %2")
-                                           .arg(quoted(readablePath(displayNameOf(textPath))),
-                                                QString::fromLocal8Bit(std::strerror(errno))));
+        return failure(Status::Failed,
+                       cannotBeRead(textPath, QString::fromLocal8Bit(std::strerror(errno))));
+    const FileAsRead asRead(text);
     ConversionResult result;
     {
         TextLines counting(text);
         result.counts = countTextLedger(counting);
     }
+    // The lines end where a read fails as they do at the end of the file.
+    if (text.error() != QFileDevice::NoError)
+        return failure(Status::Failed, cannotBeRead(textPath, text.errorString()));
     if (options.counted)
         options.counted(result.counts);
 
@@ -552,13 +668,17 @@
         return failure(Status::Failed,
                        QStringLiteral("Database not created: %1").arg(temporary.errorString()));
     try {
-        text.seek(0);
+        if (!text.seek(0))
+            return failure(Status::Failed, cannotBeRead(textPath, text.errorString()));
         TextLines lines(text);
         Database db;
         db.open(temporary.fileName(), Database::Mode::ReadWrite);
         Transaction transaction(db);
         createConvertedLedgerTables(db);
         writeTextLedger(db, lines, &result.notes, options.progress);
+        // A ledger of only the rows before a failed read is not kept.
+        if (text.error() != QFileDevice::NoError)
+            return failure(Status::Failed, cannotBeRead(textPath, text.errorString()));
         transaction.commit();
         db.close();
     } catch (const DbError& error) {
@@ -567,21 +687,17 @@
             QStringLiteral("The converted ledger cannot be written: %1").arg(error.message()));
     }
     text.close();
+    if (asRead.changedAt(textPath))
+        return failure(Status::Failed,
+                       QStringLiteral("The file %1 was changed while it was being converted.  "
+                                      "It was not converted; open it again to convert it.")
+                           .arg(quoted(readablePath(displayNameOf(textPath)))));
 
     if (takesOlderName) {
-        // The older file goes aside first; should the new ledger then fail
-        // to take its name, it comes back.
-        if (!moveFile(textPath, keptTextPath, options.replaceExisting))
-            return failure(Status::Failed,
-                           QStringLiteral("The older file cannot be renamed to %1, so the "
-                                          "converted ledger cannot take its name.")
-                               .arg(quoted(readablePath(fsFileName(keptTextPath)))));
-        if (!moveFile(temporary.fileName(), targetPath, false)) {
-            moveFile(keptTextPath, textPath, false);
-            return failure(Status::Failed,
-                           QStringLiteral("The converted ledger cannot be put in place as %1.")
-                               .arg(targetName));
-        }
+        const QString problem = placeUnderOlderName(temporary.fileName(), textPath, targetPath,
+                                                    keptTextPath, options.replaceExisting);
+        if (!problem.isEmpty())
+            return failure(Status::Failed, problem);
         temporary.setAutoRemove(false);
         result.status = Status::Converted;
         result.ledgerPath = targetPath;
